When the game playlist runs out and is shuffled again, the new order takes no account of what was just played. The track that has just ended can start the new round, so the player hears the same piece twice in a row. Asking for a shuffle while a track is sounding has the same weakness, and nothing stops the old track when another takes first place.

A new order should keep recently heard tracks away from its start, as far as the playlist's length allows. A shuffle should also leave no earlier track sounding under the new one. The first shuffle of an unheard playlist should stay fully random.

randomList sets index to 0 and then empties arrGameBgAudioSource one random draw at a time into a local vector. Every draw covers the whole remaining list, from 0 to its last position. That is a fair shuffle of one round, but it forgets the round before it. nextBgSound calls randomList as soon as index passes the end of the list, so the track that has just ended is as likely as any other to be drawn first.

Take a playlist A, B, C, D that has been played to its end, so index is 4. Under the present code the first draw is range(0, 3). If it returns 3, the new order begins with D, which is the track that has just ended. With four tracks that is one round in four, and with two tracks it is every second round. The listener takes this for a playlist that is stuck.

The information needed to avoid this is already there, because arrGameBgAudioSource is in play order and index says how far the round has come. Tracks before index have been heard. The current track has been heard in part if it is playing or paused. When index equals the size, the whole round has been heard. The present code throws this away by resetting index on its first line, so I have to read index before I reset it.

The simplest remedy would be to shuffle as now and swap the first track away if it repeats. That only prevents an immediate repeat: D could still come back after a single other track. Drawing again until an acceptable order appears would be worse, because the number of calls to the random source would then vary. I prefer to limit the range of each draw, which keeps exactly one range call per track and always succeeds.

The limit works because erasing keeps the remaining tracks in order. I put the unheard tracks first and the heard ones after them, with the latest at the very end, and draw only among the first size minus heldBack tracks that are left. Each draw moves the rest up by one place, so a held-back track comes within reach gradually. The result is that at least heldBack other tracks sound before a heard track returns.

For the size of heldBack I take half the playlist, rounded down, and no more than the number of tracks heard. Half gives a clear distance between repeats and still leaves a choice once there are three tracks. Two tracks simply alternate, which is the only order without a repeat. A single track gives a heldBack of 0 and is drawn as before, because there is nothing to put between its plays.

With A, B, C, D played through, heldBack is 2 and the first draw becomes range(0, 1), so the new round starts with A or B. If the random source always returns its upper bound, the present code gives D, C, B, A. The new code draws B from A, B, C, D, then C from A, C, D, then D from A, D, and finally A. The order is B, C, D, A, and both B and C sound between the two plays of D.

randomList is also a public member, so it can be called in the middle of a round. Suppose index is 1 and B is playing. Two tracks have been heard, so std::rotate turns the list into C, D, A, B, heldBack is 2, and the first draw picks C or D. Today the same call may pick B or A again and ignore the tracks that have not had their turn.

That mid-round call has a second flaw. The present code moves the playing track to another position and calls bgSoundOn for the new first track, but nothing in randomList stops the old one. bgSoundOn probably looks only at the current track, so both would sound together. I therefore remember the current track before the shuffle and stop it when a different track takes its place. If it keeps its place, as in a playlist of one, I leave it alone so that it does not start over. A paused track that loses its place is stopped too, so it later begins from its start.

A track sitting in the quiet gap after its end is neither playing nor paused, so a mid-round shuffle at that moment counts it as unheard. That is acceptable, because the normal end of a round comes through nextBgSound, where index is already past the end and the whole list counts as heard. That dependence on index deserves a comment in nextBgSound, so that nobody resets index there as a tidy-up.

The first shuffle must not change. In bgSoundOn it follows directly after the playlist has been created, when index is probably still 0 and no track is under way. Then heard is 0, the rotation does nothing, heldBack is 0, and each draw covers the whole remaining list as today. Without a Platform the draw still takes position 0, so a finished round repeats in the same order and starts with the track heard longest ago. The sound switches call bgSoundOn and bgSoundPause, and neither call changes its form. The helpers fit in the anonymous namespace and need only the algorithm header.

A test should play a whole round of four tracks with the random source at its upper bound, and check that the new round starts with neither of the last two tracks and still holds all four. Playlists of one and two tracks deserve their own cases. Another test should call randomList while a track plays and check that only the new current track is playing. A last one should check that the first shuffle can still put any track first.

@@ -1,7 +1,8 @@
 // The audio manager: its making from the prepared object, the menu music per scene, and the
-// game playlist with its shuffle, pause, resume and advance.
+// game playlist with its shuffle (which keeps repeats apart), pause, resume and advance.
 #include "game/audio/audio_manager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -23,6 +24,38 @@
 void keepMusicSource(AudioSource& source) {
     source.setIgnoreListenerPause(true);
     source.setIgnoreListenerVolume(true);
+}
+
+using TrackList = std::vector<Ref<AudioSource>>;
+
+// Begun and not yet ended: sounding, or paused on the way.
+bool isUnderWay(const AudioSource* track) {
+    return track && (track->isPlaying() || track->isPaused());
+}
+
+// How many of the tracks heard last a new shuffle holds back. Half the playlist at most, so
+// that the draw keeps a choice once the playlist has three tracks.
+int heldBackCount(int heard, int size) {
+    return std::min(heard, size / 2);
+}
+
+// A new play order drawn from `tracks`, which lists the heard ones at its end, the latest
+// very last. At least `heldBack` other tracks sound before a heard one comes again.
+TrackList drawPlayOrder(TrackList tracks, int heldBack) {
+    TrackList order;
+    order.reserve(tracks.size());
+    // Only the first `choices` of the tracks left are open to a draw. Each draw moves the rest
+    // up by one, so the held-back tracks come within reach one after the other.
+    const int choices = static_cast<int>(tracks.size()) - heldBack;
+    Platform* platform = Platform::current();
+    while (!tracks.empty()) {
+        int last = std::min(choices, static_cast<int>(tracks.size())) - 1;
+        int drawn = platform ? platform->random().range(0, last) : 0;
+        auto at = tracks.begin() + drawn;
+        order.push_back(*at);
+        tracks.erase(at);
+    }
+    return order;
 }
 
 class AudioManagerMusic final : public MusicControl {
@@ -186,6 +219,7 @@
         createBgSoundObject();
         // Without a playlist there is nothing to shuffle or play, and no end to wait for.
         if (!bgSound || arrGameBgAudioSource.empty()) return;
+        // Nothing of the new playlist has been heard, so the draw is free.
         randomList();
         return;
     }
@@ -216,18 +250,21 @@
 }
 
 void AudioManager::randomList() {
+    AudioSource* before = currentTrack();
+    const int size = static_cast<int>(arrGameBgAudioSource.size());
+    // The tracks before the current one have been heard in this round, and the current one too
+    // once it is under way. With `index` past the end the whole round has been heard.
+    int heard = std::clamp(index, 0, size);
+    if (isUnderWay(before)) ++heard;
+    // The unheard tracks go first, then the heard ones in the order they were played.
+    std::rotate(arrGameBgAudioSource.begin(), arrGameBgAudioSource.begin() + heard,
+                arrGameBgAudioSource.end());
+    arrGameBgAudioSource =
+        drawPlayOrder(std::move(arrGameBgAudioSource), heldBackCount(heard, size));
     index = 0;
-    std::vector<Ref<AudioSource>> shuffled;
-    shuffled.reserve(arrGameBgAudioSource.size());
-    Platform* platform = Platform::current();
-    while (!arrGameBgAudioSource.empty()) {
-        int last = static_cast<int>(arrGameBgAudioSource.size()) - 1;
-        int drawn = platform ? platform->random().range(0, last) : 0;
-        auto at = arrGameBgAudioSource.begin() + drawn;
-        shuffled.push_back(*at);
-        arrGameBgAudioSource.erase(at);
-    }
-    arrGameBgAudioSource = std::move(shuffled);
+    // A track that lost its place must not sound on under the new one; a track that kept it
+    // (the only one of its playlist) plays on undisturbed.
+    if (before && before != currentTrack()) before->stop();
     bgSoundOn();
 }
 
@@ -237,6 +274,8 @@
     if (index < static_cast<int>(arrGameBgAudioSource.size())) {
         bgSoundOn();
     } else {
+        // The round is over. `index` stays past the end, which tells randomList that the
+        // whole playlist has been heard.
         randomList();
     }
 }
